The stand-in shader data used by the built-in code tests can leave out only the wireframe file. Let a test choose which shader files are absent, and pin down that a failed start-up load stays failed until the codes are destroyed, even if the file appears meanwhile.

StubData writes one small file under shaders/ for each entry of the code table, and its only choice is the bool withWireframe. The loop compares each name with "Wireframe.ksl" and skips that one file unless the bool is true. A start with any other file absent therefore cannot be set up through this helper. That matters for the documented contract of PGResources::Initialize: a second call does nothing until Destroy and answers as the first did. If the absent file is still absent at the second call, an implementation that wrongly tries the load again also answers false, so the file has to turn up between the two calls to separate the behaviours.

I replace the bool with a set of file names to leave out, defaulting to the wireframe file. A second parameter beside the bool would give two ways to say the same thing, and a single name could not express a complete data root, which an empty set does. Copying the real shader directory and deleting a file would also work, but the texts do not matter here and the stand-ins are enough.

With the default, "Wireframe.ksl" is skipped and "Blur.ksl" is written, exactly as today. With a set holding "Blur.ksl", the blur file is skipped and the wireframe file is written; the present condition always writes "Blur.ksl", whatever the bool says. The wireframe code is loaded only on demand, so its file being present does not affect the start.

The new test starts without the blur file, checks the loader's log line and the null FW_Blur, then writes the file. Initialize must still answer false and leave FW_Blur null. After Destroy, Initialize must answer true and FW_Blur must be set. The start itself is expected to succeed, because a missing shader only leaves its own static null. I keep a LogCapture alive for the whole test so that the expected failure line is checked.

@@ -71,13 +71,14 @@
     // Owns the temporary directory; the written files last as long as this StubData.
     KovexTest::TempDir dir;
     // Writes one file under shaders/ for each entry of the code table, and leaves out
-    // Wireframe.ksl unless asked, so the on-demand wireframe load fails until a test writes it.
-    explicit StubData(bool withWireframe = false)
+    // the files named in missing; by default that is Wireframe.ksl, so the on-demand wireframe
+    // load fails until a test writes it.
+    explicit StubData(const std::set<std::string>& missing = {"Wireframe.ksl"})
     {
         for (unsigned i = 0; i < R::GetNumCodes(); ++i)
         {
             std::string file = StringConvFuncs::ToAString(R::GetCodeFile(i)).c_str();
-            if (file == "Wireframe.ksl" && !withWireframe)
+            if (missing.contains(file))
                 continue;
             dir.Write("shaders/" + file, file == "Attribute_Base.ksl" ? "// USE_INSTANCE_RENDERING\n" : "// stand-in\n");
         }
@@ -625,6 +626,24 @@
     EXPECT_NE(R::LoadWireframeFW(), nullptr);
 }
 
+// The file turns up after the failed start: only Destroy makes Initialize look again.
+TEST(PGResources, AFailedLoadIsRememberedUntilDestroy)
+{
+    StubData data(std::set<std::string>{"Blur.ksl"});
+    KovexTest::NullEngine engine;
+    KovexTest::LogCapture log;
+    ASSERT_TRUE(Kovex_Main_LoadRequiredData(data.Root()()));
+    EXPECT_TRUE(log->Contains(u"Load [core]shaders/Blur.ksl Failed.\n"));
+    EXPECT_EQ(R::FW_Blur, nullptr);
+
+    data.dir.Write("shaders/Blur.ksl", "// stand-in\n");
+    EXPECT_FALSE(R::Initialize()) << "answers as the first call did";
+    EXPECT_EQ(R::FW_Blur, nullptr) << "nothing is loaded before Destroy";
+    R::Destroy();
+    EXPECT_TRUE(R::Initialize());
+    EXPECT_NE(R::FW_Blur, nullptr);
+}
+
 // --- Programs of the built-in codes ------------------------------------------------------
 
 TEST(PGResources, ABuiltInCombinationCompilesOnceAndAFailureIsNotRetried)
